Restructure how the CEA-708 encoder plans a single block. Today `CEA708BlockEncoder::add` spells out the commands of pop-on, paint-on and roll-up blocks inline, between the choice of window and the columns it remembers. The window number and its flag are passed by hand to each command that needs them, and the row text loop also builds the pen attribute and colour commands. Each mode's sequence should be readable on its own, and `add` should only choose the mode and advance the window. The planned commands, their order, their frames and the error report must stay exactly the same.

`CEA708BlockEncoder::add` does two jobs at different levels. One is bookkeeping across blocks: which window comes next and how wide the roll-up window has become. The other is the exact command sequence of one block, and that sequence differs by mode. Both sit in one chain of branches, so someone who wants to check what a paint-on caption sends has to read around `window_`, `flag`, `scratch_` and `rollUpColumns_` at once.

The window makes this worse. A block is planned into exactly one window, yet `BlockPlanner` does not know which one. `add` passes `window_` to `defineWindow` and `currentWindow`, and passes a separately computed `flag` to `windows`. Nothing ties the two together, so a new command in any branch could be given a number where a bitmap is expected. Both are `uint8_t`, so the compiler would accept it.

I therefore give the planner its window at construction. `currentWindow()` and `defineWindow(...)` then use the member, and `windows(type)` derives the bitmap from it. For window 3 the present code computes `1 << 3`, which is 8, in `add` and passes it to the display, clear or delete command. After the change the same 8 is computed inside `windows`, while the definition still carries 3. The mistake of swapping the two can no longer be made at a call site.

With the window inside the planner, each mode can become one member function: `popOn`, `paintOn` and `rollUp`, with `deleteWindow` for the end of a block that has a duration. These belong on `BlockPlanner` rather than as further private members of `CEA708BlockEncoder`. The encoder's class is declared in its header, and this work should not need to touch that. The planner is local to this source file and already holds the block, its index and the pen.

The order inside each list matters more than anything else here. For pop-on, the scratch list starts with two empty slots, the rows are planned behind them, and then the slots receive the window definition and the window attributes. The definition needs the size that planning the rows produces, so that arrangement has to survive. `popOn` takes the scratch list by reference and follows the same steps, which also keeps the single insertion into `leadCommands` for each block.

Paint-on is different, because the definition goes into `leadCommands` while the text goes into `trailCommands`, and the text opens with the set-current-window command. The existing comment explains why: the text may follow other windows' definitions, so it has to name its own window. I keep that explanation and put it on `paintOn`, next to the code it justifies. The clear command stays in `timedCommands`.

Roll-up is the one mode with state that outlives a block. The columns are the largest of the remembered width, 32 and the current line's length, which is itself cut to `kMostColumns`. I pass the remembered width into `rollUp` and return the new one, so the encoder still owns it and the planner stays an object for a single block. Take a two-row window with nothing remembered yet. A line of 36 units gives 36, and an open line of 20 units after it gives 36 again. Today the result is the same, computed directly into `rollUpColumns_`.

The upper bound of the roll-up modes is a bare 4 in the last branch. The same mode value is used as the window's row count and, minus one, as the pen row, so I name the bound `kMostRollUpRows`. A mode above it still matches no branch and plans no text. If such a block has a duration, the delete command is still planned at its end, because that step stays outside the mode chain.

The text loop has the same mixture on a smaller scale. It decides where a run starts, and it also builds the attribute and colour commands and updates four pen fields by hand. I move the pen part into `changePen`, which compares the wanted `Pen` with the current one, appends the attribute command first and the colour command second, and then stores the wanted pen. Because the two comparisons cover all four fields, assigning the whole pen leaves the same state as the separate updates do.

The skipped cells need care. A space whose background alpha is 0 ends the run and continues without touching the pen. I read the wanted pen before that check, but `changePen` is called only after the skip, so a transparent space with a different foreground still leaves `pen_` alone. For example, take an italic `A`, a transparent upright space and an italic `B`. The present code plans one attribute command before `A` and a new pen location before `B`, with no second attribute command. The new loop plans exactly the same.

The rule for when a window may be shared also gets a name. The present condition is pop-on, paint-on or a non-zero duration, and six lines of comment explain it in the middle of `add`. As `keepsWindow` it becomes a predicate on the block, with that reasoning attached. The advance of `window_` and the reset of `rollUpColumns_` remain in the encoder, since they concern the next block and not this one.

I considered going further and replacing the numeric record offsets, such as 18 or 23, with names. That would touch the same functions but serve another purpose, and the meaning of a few offsets would have to be checked against the code that turns the record into bytes. A mistake there would be hard to tell apart from a mistake in the restructuring, so the offsets stay as they are.

For callers nothing should change. `CEA708Encoder::encode` is used by the caption editor for both edits and export, and the tests also call it directly, so the signatures and the resulting plan have to hold. The off-screen check still returns before any planner is made, so a rejected block leaves the same frame entry and the same report as before. The end frame is still the start plus the duration in `uint32_t` arithmetic.

A test should pin complete command lists rather than counts: type, bytes and list for one block of each mode, in a window other than 0, so that the number and the bitmap differ visibly. It is also worth covering a roll-up line over 32 units followed by a shorter open one, a roll-up line with a duration followed by another block, and a styled row with transparent spaces between its runs. The expected values should be taken from the present code, since identical output is the whole requirement.

@@ -14,6 +14,8 @@
 constexpr uint8_t kPopOnWindowStyle = 2, kVisibleWindowStyle = 1, kPenStyle = 1;
 constexpr uint8_t kScrollBottomToTop = 3, kScrollTopToBottom = 2;
 constexpr uint8_t kRollUpColumns = 32;
+// A roll-up block's mode is the number of its window's rows, 4 at most.
+constexpr uint8_t kMostRollUpRows = 4;
 // The widest window a CEA-708 decoder shows: a 16:9 screen's columns.
 constexpr size_t kMostColumns = 42;
 
@@ -47,26 +49,77 @@
   uint8_t rows = 1, columns = 1;
 };
 
+// Plans one block into the window given to it: one function for each mode,
+// made of the commands below them.
 class BlockPlanner {
  public:
-  BlockPlanner(const CaptionBlock& block, uint32_t index) : block_(block), index_(index) {}
+  BlockPlanner(const CaptionBlock& block, uint32_t index, uint8_t window)
+      : block_(block), index_(index), window_(window) {}
+
+  // Made aside in scratch and moved in whole: the frame's list grows once a
+  // block. The window's definition, first, is made once its text is planned.
+  void popOn(FrameCommands& entry, FrameCommands::List& scratch) {
+    scratch.assign(2, PlannedCommand{});
+    const WindowSize size = rows(scratch);
+    scratch[0] = defineWindow(0, kPopOnWindowStyle, size);
+    scratch[1] = windowAttributes(kScrollBottomToTop);
+    entry.leadCommands.insert(entry.leadCommands.end(), scratch.begin(), scratch.end());
+    entry.timedCommands.push_back(windows(kDisplayWindows));
+  }
+
+  // The window is the caption's own and still empty: its definition may go
+  // ahead, so that the first characters fit into the start frame even where
+  // a frame carries few bytes (59.94). The text may follow other windows'
+  // definitions: it names its window.
+  void paintOn(FrameCommands& entry, FrameCommands::List& scratch) {
+    scratch.clear();
+    scratch.push_back(currentWindow());
+    const WindowSize size = rows(scratch);
+    entry.leadCommands.push_back(defineWindow(1, kVisibleWindowStyle, size));
+    entry.leadCommands.push_back(windowAttributes(kScrollTopToBottom));
+    entry.timedCommands.push_back(windows(kClearWindows));
+    entry.trailCommands.insert(entry.trailCommands.end(), scratch.begin(), scratch.end());
+  }
+
+  // A line longer than the window's 32 columns widens it, to the longest
+  // line it has shown (up to a 16:9 screen's 42): the characters past the
+  // window's last column would be lost. Takes the window's columns so far
+  // and answers those it has now.
+  uint8_t rollUp(FrameCommands& entry, uint8_t columns) {
+    const auto longest = static_cast<uint8_t>(std::min(block_.rowText(0).size(), kMostColumns));
+    columns = std::max({columns, kRollUpColumns, longest});
+    entry.leadCommands.push_back(defineWindow(1, kVisibleWindowStyle, {block_.mode(), columns}));
+    entry.leadCommands.push_back(windowAttributes(kScrollTopToBottom));
+    entry.trailCommands.push_back(currentWindow());
+    text(0, static_cast<uint8_t>(block_.mode() - 1), true, entry.trailCommands);
+    return columns;
+  }
+
+  // The block's end: last is the frame it is no longer shown in.
+  void deleteWindow(FrameCommands& last) const {
+    last.timedCommands.push_back(windows(kDeleteWindows));
+    last.services.insert(block_.channel());
+  }
+
+ private:
 
   CaptionCommand command(uint32_t type) const { return serviceCommand(block_.channel(), index_, type); }
   PlannedCommand planned(uint32_t type) const { return planCommand(command(type)); }
 
-  PlannedCommand windows(uint32_t type, uint8_t flags) const {
-    return windowsCommand(block_.channel(), index_, type, flags);
-  }
-
-  PlannedCommand currentWindow(uint8_t window) const {
+  // A command that takes a bitmap of windows, for the block's window alone.
+  PlannedCommand windows(uint32_t type) const {
+    return windowsCommand(block_.channel(), index_, type, static_cast<uint8_t>(1 << window_));
+  }
+
+  PlannedCommand currentWindow() const {
     CaptionCommand c = command(kSetCurrentWindow);
-    c.setU8(18, window);
+    c.setU8(18, window_);
     return planCommand(c);
   }
 
-  PlannedCommand defineWindow(uint8_t window, uint8_t visible, uint8_t style, WindowSize size) const {
+  PlannedCommand defineWindow(uint8_t visible, uint8_t style, WindowSize size) const {
     CaptionCommand c = command(kDefineWindow);
-    c.setU8(18, window);
+    c.setU8(18, window_);
     c.setU8(20, 1);
     c.setU8(21, 1);
     c.setU8(22, size.rows);
@@ -90,6 +143,28 @@
     return planCommand(c);
   }
 
+  // Appends the commands that turn the pen into the wanted one: none when
+  // it is that already.
+  void changePen(const Pen& wanted, FrameCommands::List& out) {
+    if (wanted.italic != pen_.italic || wanted.underline != pen_.underline) {
+      CaptionCommand c = command(kSetPenAttributes);
+      c.setU8(18, 1);
+      c.setU8(19, 1);
+      c.setU8(23, wanted.underline ? 1 : 0);
+      c.setU8(24, wanted.italic ? 1 : 0);
+      out.push_back(planCommand(c));
+    }
+    if (wanted.foreground != pen_.foreground || wanted.background != pen_.background) {
+      CaptionCommand c = command(kSetPenColor);
+      c.setU32(18, wanted.foreground);
+      c.setU8(22, opacity(wanted.foreground));
+      c.setU32(23, wanted.background);
+      c.setU8(27, opacity(wanted.background));
+      out.push_back(planCommand(c));
+    }
+    pen_ = wanted;
+  }
+
   // Characters are most of the commands: their bytes are written at once,
   // in place (a copy of a record just written byte by byte would wait for
   // the bytes).
@@ -109,8 +184,9 @@
     int32_t column = 0;
     for (; column < kBlockColumns - 1 && block_.text(r, column) != 0; ++column) {
       const char16_t ch = block_.text(r, column);
-      const uint32_t fg = block_.foreground(r, column), bg = block_.background(r, column);
-      if (ch == u' ' && alpha(bg) == 0) {
+      const Pen wanted{block_.italic(r, column), block_.underline(r, column), block_.foreground(r, column),
+                       block_.background(r, column)};
+      if (ch == u' ' && alpha(wanted.background) == 0) {
         runStart = true;
         continue;
       }
@@ -123,27 +199,7 @@
         carriageReturn = false;
         runStart = false;
       }
-      const bool italic = block_.italic(r, column), underline = block_.underline(r, column);
-      if (italic != pen_.italic || underline != pen_.underline) {
-        CaptionCommand c = command(kSetPenAttributes);
-        c.setU8(18, 1);
-        c.setU8(19, 1);
-        c.setU8(23, underline ? 1 : 0);
-        c.setU8(24, italic ? 1 : 0);
-        out.push_back(planCommand(c));
-        pen_.italic = italic;
-        pen_.underline = underline;
-      }
-      if (fg != pen_.foreground || bg != pen_.background) {
-        CaptionCommand c = command(kSetPenColor);
-        c.setU32(18, fg);
-        c.setU8(22, opacity(fg));
-        c.setU32(23, bg);
-        c.setU8(27, opacity(bg));
-        out.push_back(planCommand(c));
-        pen_.foreground = fg;
-        pen_.background = bg;
-      }
+      changePen(wanted, out);
       character(ch, out);
     }
     return column;
@@ -161,11 +217,22 @@
     return {static_cast<uint8_t>(lastRow + 1), static_cast<uint8_t>(std::max(longest, 1))};
   }
 
- private:
   const CaptionBlock& block_;
   uint32_t index_;
+  uint8_t window_;
   Pen pen_;
 };
+
+// Whether the next block must take another window. A pop-on or paint-on
+// caption keeps its window to itself: the next block's commands, sent ahead
+// of its frame, would otherwise redefine a window still on the screen. So
+// does a roll-up line with an end: the deletion of its window at that end
+// would take with it the window of a caption that follows, defined ahead of
+// it, and that caption would never show. Open roll-up lines share one window
+// and scroll in it.
+bool keepsWindow(const CaptionBlock& block) {
+  return block.mode() == kPopOn || block.mode() == kPaintOn || block.duration() != 0;
+}
 
 bool offScreen(CaptionErrorReport& report, const CaptionBlock& block, uint32_t index) {
   uint8_t* r = report.start(kReportNotOnScreen);
@@ -187,53 +254,16 @@
   entry.services.insert(block.channel());
   if (block.vertical() > kMaxPosition || block.horizontal() > kMaxPosition || block.anchorPoint() > kMaxAnchorPoint)
     return offScreen(report, block, i);
-  BlockPlanner planner(block, i);
-  const uint8_t flag = static_cast<uint8_t>(1 << window_);
+  BlockPlanner planner(block, i, window_);
   if (block.mode() == kPopOn) {
-    // Made aside and moved in whole: the frame's list grows once a block.
-    // The window's definition, first, is made once its text is planned.
-    scratch_.assign(2, PlannedCommand{});
-    const WindowSize size = planner.rows(scratch_);
-    scratch_[0] = planner.defineWindow(window_, 0, kPopOnWindowStyle, size);
-    scratch_[1] = planner.windowAttributes(kScrollBottomToTop);
-    entry.leadCommands.insert(entry.leadCommands.end(), scratch_.begin(), scratch_.end());
-    entry.timedCommands.push_back(planner.windows(kDisplayWindows, flag));
+    planner.popOn(entry, scratch_);
   } else if (block.mode() == kPaintOn) {
-    // The window is the caption's own and still empty: its definition may
-    // go ahead, so that the first characters fit into the start frame
-    // even where a frame carries few bytes (59.94). The text may follow
-    // other windows' definitions: it names its window.
-    scratch_.clear();
-    scratch_.push_back(planner.currentWindow(window_));
-    const WindowSize size = planner.rows(scratch_);
-    entry.leadCommands.push_back(planner.defineWindow(window_, 1, kVisibleWindowStyle, size));
-    entry.leadCommands.push_back(planner.windowAttributes(kScrollTopToBottom));
-    entry.timedCommands.push_back(planner.windows(kClearWindows, flag));
-    entry.trailCommands.insert(entry.trailCommands.end(), scratch_.begin(), scratch_.end());
-  } else if (block.mode() <= 4) {
-    // A line longer than the window's 32 columns widens it, to the longest
-    // line it has shown (up to a 16:9 screen's 42): the characters past the
-    // window's last column would be lost.
-    const auto longest = static_cast<uint8_t>(std::min(block.rowText(0).size(), kMostColumns));
-    rollUpColumns_ = std::max({rollUpColumns_, kRollUpColumns, longest});
-    entry.leadCommands.push_back(planner.defineWindow(window_, 1, kVisibleWindowStyle, {block.mode(), rollUpColumns_}));
-    entry.leadCommands.push_back(planner.windowAttributes(kScrollTopToBottom));
-    entry.trailCommands.push_back(planner.currentWindow(window_));
-    planner.text(0, static_cast<uint8_t>(block.mode() - 1), true, entry.trailCommands);
-  }
-  if (block.duration() != 0) {
-    const uint32_t end = start + block.duration();
-    FrameCommands& last = plan_[end];
-    last.timedCommands.push_back(planner.windows(kDeleteWindows, flag));
-    last.services.insert(block.channel());
-  }
-  // A pop-on or paint-on caption keeps its window to itself: the next
-  // block's commands, sent ahead of its frame, would otherwise redefine a
-  // window still on the screen. So does a roll-up line with an end: the
-  // deletion of its window at that end would take with it the window of a
-  // caption that follows, defined ahead of it, and that caption would never
-  // show. Open roll-up lines share one window and scroll in it.
-  if (block.mode() == kPopOn || block.mode() == kPaintOn || block.duration() != 0) {
+    planner.paintOn(entry, scratch_);
+  } else if (block.mode() <= kMostRollUpRows) {
+    rollUpColumns_ = planner.rollUp(entry, rollUpColumns_);
+  }
+  if (block.duration() != 0) planner.deleteWindow(plan_[start + block.duration()]);
+  if (keepsWindow(block)) {
     window_ = static_cast<uint8_t>((window_ + 1) % kWindows);
     rollUpColumns_ = 0;
   }
